The index tag tests check a descriptor's room only where the six bytes from key format to key type all fit or all fall outside it, and only the key type is read back. Please also cover rooms that end among those bytes. For both layouts, check too that taking over a neighbour, refusing oversized bytes and clearing never touch adjacent descriptors, since an overrun would corrupt another tag.

The room test writes through an accessor into a buffer whose tail belongs to a neighbour, then checks that the tail is still 0xEE. Its last check reduces the six bytes to one flag, `sixFit`, which asks whether the layout's end, 43 or 21, lies within `c.Room`, and then reads back only `KeyType()`. The accessor's contract is finer than that: reads beyond the room give 0 and writes beyond it are dropped, byte by byte. An accessor that dropped all six bytes as soon as one of them did not fit would satisfy a check of that shape.

What is missing is a room that ends inside the group. With the older layout the six bytes start at 15, so a room of 18 holds the key format but neither the marker at 19 nor the key type at 20. With the newer layout they start at 37, so a room of 40 splits them the same way. Under the present lines a room of 18 would give `sixFit` as false and expect a key type of 0, with no expectation for the key format. Under the new lines the same room expects a key format of 16, a marker of 0 and a key type of 0, and the newer layout at 40 expects the same three values. Both rooms still leave space for the full name and its zero byte, so the kept lengths stay 10 and 32.

I replace the flag with the group's starting offset and compare each field's own offset with the room. For the key type this is the same condition as before: 20 or 42 being less than the room is equivalent to 21 or 43 being at most the room. The existing rows therefore lose nothing, and they gain the key format and marker checks. Keeping the flag and adding special expectations for the two new rows would work too, but it would hide the rule that the rows are meant to show.

Single fields are only half of the boundary. `CopyFrom`, `Assign` and `Clear` treat the descriptor as a block, and a wrong length there would damage a neighbour just as a stray field write would. I give them their own test over `kLayouts`, because they have nothing to do with names. It lays three descriptors side by side and numbers the bytes from 1. Even at a stride of 43 that is only 129 bytes, so every value is distinct and nonzero, and a shifted, short or overlong copy shows up.

The middle descriptor takes over the third, refuses a vector one byte longer than its room, and is then cleared. After each step the whole buffer is compared with an expected copy, which pins down both the bytes that must change and those that must not. I leave out copying between descriptors of different rooms: the strides within one file are equal, and the declarations promise no result for that case.

@@ -199,6 +199,8 @@
       {"newer, exact", 6, 43, 32, 32, 32},
       {"newer, longer", 6, 43, 33, 32, 32},
       {"newer in the older stride", 6, 32, 40, 27, 27},
+      {"older, room ending among the six bytes", 3, 18, 11, 10, 10},
+      {"newer, room ending among the six bytes", 6, 40, 33, 32, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -219,8 +221,34 @@
     tag->SetKeyType('C');
     tag->SetHeaderPageNo(77);
     for (size_t i = static_cast<size_t>(c.Room); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-    const bool sixFit = (c.Version == 6 ? 43 : 21) <= c.Room;
-    EXPECT_EQ(tag->KeyType(), sixFit ? 'C' : 0);
+    // Each of the bytes counts on its own: kept where the room holds it, read as 0 where not.
+    const Integer sixAt = c.Version == 6 ? 37 : 15;
+    EXPECT_EQ(tag->KeyFormat(), sixAt < c.Room ? 16 : 0);
+    EXPECT_EQ(tag->Marker(), sixAt + 4 < c.Room ? 2 : 0);
+    EXPECT_EQ(tag->KeyType(), sixAt + 5 < c.Room ? 'C' : 0);
+  }
+}
+
+// Taken over from a neighbour, given too many bytes or zeroed, a descriptor changes as a whole
+// or not at all, and the ones beside it stay as they are.
+TEST_F(IndexTagTest, WholeDescriptorsChangeInsideTheirRoomOnly) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    const size_t stride = static_cast<size_t>(c.Stride);
+    // Three descriptors side by side, no two bytes alike and none 0.
+    std::vector<Byte> bytes(3 * stride);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i + 1);
+    auto expected = bytes;
+    auto second = NewIndexTag(c.Version, bytes.data() + stride, c.Stride);
+    auto third = NewIndexTag(c.Version, bytes.data() + 2 * stride, c.Stride);
+    second->CopyFrom(*third);
+    for (size_t i = 0; i < stride; ++i) expected[stride + i] = expected[2 * stride + i];
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(second->Assign(std::vector<Byte>(stride + 1, 1)));
+    EXPECT_EQ(bytes, expected);
+    second->Clear();
+    for (size_t i = 0; i < stride; ++i) expected[stride + i] = 0;
+    EXPECT_EQ(bytes, expected);
   }
 }
 
